The transfer worker is lenient about requests it does not understand. A `do` value that is neither "export", "preview" nor "import" is quietly handled as a preview, so a misspelt import ends in an ordinary `result` although nothing was imported. A request that lacks a text its job needs fails only after the store is open, and the `error` line does not say which member is missing. Such requests should be refused before the store is opened, with an `error` that names the unknown `do` value or the missing member. Valid requests must behave as they do now.

`transfer` takes the raw JSON object and picks members out of it while it works. It compares `task` with "export" first. Everything else falls through to the read path, where only "import" calls `runImport` and any other value ends in `checkImport` and `toJson(plan)`. The comment above the function says so openly, so this is the designed behaviour, but it is a poor default for a command that arrives as text.

The harm is that the wrong outcome looks like the right one. Take `{"do":"imprt","file":"a.dat","passPhrase":"p","project":""}` with a readable file. Today the worker reports the "reading" stage, applies the pass phrase, plans the import, finds that `task` is not "import", checks the file and returns the plan. The caller gets a `result` line, and the store is unchanged. With the request checked first, the same line gives an `error` whose text is: the request's "do" is "imprt", not export, preview or import. No store is opened for it.

The second weakness is when and how a missing member is noticed. `file`, `passPhrase` and `do` are read after `openStore`, and `project` is read only in the argument list of `planImport`, after the first stage is reported and the credentials are applied. `getValue` on an absent member throws a Poco exception, and the closing line is built from `what()`, which for Poco exceptions is just the general name of the exception class. So an import without `project` opens the store, reports "reading", switches the pass phrase, and then fails with a text that does not mention `project`. Afterwards it fails with: the request has no "project".

Both problems have one cause: the request is never looked at as a whole. I therefore want a small `Request` struct and a `readRequest` that fills it from the JSON object or throws. `transfer` then receives a value that is known to be complete, and its branches deal only with the order of store, credentials and planning. `runTransferWorker` calls `readRequest` before `transfer`, which puts the refusal ahead of `openStore` without any special handling.

The smaller alternative is an `else` at the end of `transfer` that throws for an unknown `task`. That would stop the false success, but only after the store is open, the pass phrase is applied and the import is planned, and it would do nothing for missing members. Moving the `getValue` calls to the top of `transfer` would fix the order but keep the unhelpful text. Collecting the checks in one function settles both, and a later member has an obvious place to go.

I considered an enum for the job, but there are three names, they are checked in one place, and the two comparisons left in `transfer` read well as text. A `std::string task` in `Request` keeps the vocabulary identical to the documented request. The condition in `readRequest` guarantees that a value which is neither "export" nor "import" is "preview" by the time `transfer` sees it, so the fall-through to `checkImport` becomes safe.

What counts as missing needs care. `requiredText` asks `isNull`, which is true both for an absent member and for one that is JSON null; `getValue` fails for both today, so no request that works now is turned away by this. An empty text is a different matter and has to pass: an import request with an empty `project` legitimately asks for the placeholder project. I leave the conversion itself to `getValue`, so a member that it can turn into a string is still accepted.

The lists of an export are not required texts. `textsOf` returns nothing when the array is absent, and an empty list of clips means all clips of the projects, so leaving out `clips` is a reasonable request. `planExport` already throws a `Failure` when there is nothing to export. `readRequest` only copies the two lists for an export, and asks for `project` only for the other two jobs, so an export is not refused for lacking a member that it does not use.

For failures I use `Failure`, which the program keeps for texts that the user reads. It derives from `std::runtime_error`, so the existing handler for `std::exception` turns it into the `error` line, and the shape of the output stays as it is. `Failure.h` is worth including directly now that this code throws the type itself. A line that does not parse, or is not an object, still goes through the same parser call and the same handler as before.

One visible shift in order follows: if the request is faulty and the store is also down, the caller now hears about the request, where it used to hear about the store. I think that is the better order, since restarting the store would not help such a request. For valid requests the sequence must not move. An export plans first and then applies the pass phrase; a read reports "reading", applies the pass phrase and then plans. The comments have to carry that order on, while dropping the statement that any other `do` value is a check.

Tests can cover the refusals without a running store, because `runTransferWorker` takes plain streams. I would pin an unknown `do` such as "imprt" and one with the wrong case such as "Import", then each of `do`, `file` and `passPhrase` left out, and `project` left out of both a preview and an import. Each should give exactly one output line, an `error` containing the offending name, with no stage line before it. A null `file` should behave like an absent one. With a store at hand, a preview with an empty `project` should still reach its `result`.

@@ -1,6 +1,7 @@
 /*
  * Runs one exchange-file job in its own process. It reads a single JSON request line from the
- * input and performs an export, an import, or a check of an import against the store. It writes
+ * input, refuses it unless it names a known job and has the texts which that job needs, and then
+ * performs an export, an import, or a check of an import against the store. It writes
  * JSON objects to the output, one per line. While the job works, the progress callback installed
  * here writes a stage line only when the stage or the whole percent changes. At the end, the
  * result or the caught failure becomes one closing line.
@@ -8,6 +9,7 @@
 #include "apps/kestrel/desk/TransferWorker.h"
 
 #include "apps/kestrel/base/Callbacks.h"
+#include "apps/kestrel/base/Failure.h"
 #include "apps/kestrel/base/Json.h"
 #include "apps/kestrel/clips/ExchangeExport.h"
 #include "apps/kestrel/clips/ExchangeImport.h"
@@ -18,6 +20,8 @@
 
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kestrel::desk {
 
@@ -38,19 +42,48 @@
     say(out, document);
 }
 
-// Only "export" takes the first branch, and only "import" writes; any other `do` value, "preview"
-// included, ends in checkImport. For an export the pass phrase is applied after planning and
+// A request that has been checked. Members that its task does not use stay empty.
+struct Request {
+    std::string task; // "export", "preview" or "import"
+    std::string file;
+    std::string passPhrase;
+    std::string project;               // For a preview and an import; empty: the placeholder.
+    std::vector<std::string> clips;    // For an export, as `projects`.
+    std::vector<std::string> projects;
+};
+
+// A member that has to be there and not null; an empty text is fine.
+std::string requiredText(const Object& document, const std::string& name) {
+    if (document.isNull(name)) throw Failure("the request has no \"" + name + "\"");
+    return document.getValue<std::string>(name);
+}
+
+// Looks at the request alone, so that a faulty one is refused before the store is opened and the
+// pass phrase applied. The lists of an export may be missing: planExport judges what they name.
+Request readRequest(const Object& document) {
+    Request request;
+    request.task = requiredText(document, "do");
+    if (request.task != "export" && request.task != "preview" && request.task != "import")
+        throw Failure("the request's \"do\" is \"" + request.task + "\", not export, preview or import");
+    request.file = requiredText(document, "file");
+    request.passPhrase = requiredText(document, "passPhrase");
+    if (request.task == "export") {
+        request.clips = textsOf(document, "clips");
+        request.projects = textsOf(document, "projects");
+    } else {
+        request.project = requiredText(document, "project");
+    }
+    return request;
+}
+
+// Only "import" writes to the store. For an export the pass phrase is applied after planning and
 // before running; for a read it is applied before planning.
-Object::Ptr transfer(const Object& request, const Callbacks& callbacks) {
+Object::Ptr transfer(const Request& request, const Callbacks& callbacks) {
     const Home home = Home::fromEnvironment();
     KsNNDatabase store = openStore(home);
-    const std::string file = request.getValue<std::string>("file");
-    const std::string passPhrase = request.getValue<std::string>("passPhrase");
-    const std::string task = request.getValue<std::string>("do");
-    if (task == "export") {
-        const ExportPlan plan =
-            planExport(store, home, {file, textsOf(request, "clips"), textsOf(request, "projects")});
-        applyCredentialsUnder(home, passPhrase);
+    if (request.task == "export") {
+        const ExportPlan plan = planExport(store, home, {request.file, request.clips, request.projects});
+        applyCredentialsUnder(home, request.passPhrase);
         auto result = jsonObject();
         result->set("segments", runExport(store, plan, callbacks));
         result->set("clips", plan.clipCount);
@@ -58,9 +91,9 @@
     }
     // The read path reports a first stage at zero before credentials and planning.
     callbacks.report("reading", 0.0);
-    applyCredentialsUnder(home, passPhrase);
-    const ImportPlan plan = planImport(store, {file, request.getValue<std::string>("project")});
-    if (task == "import") return toJson(plan, runImport(store, home, plan, callbacks));
+    applyCredentialsUnder(home, request.passPhrase);
+    const ImportPlan plan = planImport(store, {request.file, request.project});
+    if (request.task == "import") return toJson(plan, runImport(store, home, plan, callbacks));
     checkImport(store, plan, callbacks);
     return toJson(plan);
 }
@@ -89,10 +122,10 @@
     try {
         std::string line;
         std::getline(in, line);
-        // Only the first input line is read; text that does not parse, or is not an object, ends
-        // in the `error` branch below.
-        const auto request = Poco::JSON::Parser().parse(line).extract<Object::Ptr>();
-        say(out, "result", transfer(*request, callbacks));
+        // Only the first input line is read; text that does not parse, is not an object, or is
+        // refused by readRequest ends in the `error` branch below.
+        const auto document = Poco::JSON::Parser().parse(line).extract<Object::Ptr>();
+        say(out, "result", transfer(readRequest(*document), callbacks));
     } catch (const Cancelled& cancelled) {
         say(out, "cancelled", std::string(cancelled.what()));
     } catch (const std::exception& failure) {
